The check that a face loaded ahead draws the same as a face loaded in the process runs under the system's font configuration alone. A stand-in face, which comes with a note for the user, is therefore compared only if the machine happens to lack a Times-compatible one. When the check fails, it gives just a number from 1 to 4. Please cover the DejaVu Sans stand-in too, and make failures say what differs and for which characters. The tests that expect no face to load should also fail if their child process ended badly.

The comparison between the two ways of loading a face is in `comparedWithTheFaceLoadedHere`. It calls `textLookAhead`, loads the face twice and returns an int, which the test passes through `_exit` and reads back with `WEXITSTATUS`. The test forks by itself and sets no font configuration, so the comparison covers whichever face the machine's own setup yields.

That leaves the stand-in case to chance. On a machine with a Times-compatible font, both notes are probably empty, so `aheadNote != hereNote` compares two empty strings. The glyphs of a sans face that serves for want of a better one are not compared there either. Yet `textLoad` promises a note whenever the user should be told something, and the process that looks ahead has to bring that note across along with the glyphs.

The second weakness is the result itself. Code 3 covers the family, the note, the cell height and the average width together. Code 4 covers advances, widths and pixels for all eight lines of 32 characters. Someone who sees a 4 has to add prints before knowing where to look.

`pickUnder` already has what the comparison lacks: a temporary directory, a written configuration, pipes for the report and for standard error, and a bounded wait. Its child code, however, is tied to loading one face and measuring an H. I could copy the pipes and the fork into a second function, but then two copies of delicate process code would have to be kept in step. I prefer to separate the running of a child from what the child does.

So `runUnder` takes over the process part and receives the work as a plain function pointer returning a `std::string`. Neither piece of work captures anything, so a pointer is enough and `std::function` is not needed. `drawnFace` holds the load and the measurement of the H, and `pickUnder` keeps its signature and parses the same "rows family" text. Its existing calls therefore stay valid.

The comparison must still be able to run under the system's configuration, because that is the case it covers today. A null `configText` means exactly that: no `FONTCONFIG_FILE` is set and `FcInitReinitialize` is not called. An empty string would be a poor signal for this, since an empty text is a legitimate configuration that lists no fonts.

Order matters for a configuration of the test's own. `runUnder` sets the variable and reinitialises fontconfig before it calls the body, and `differencesOfTheFaceAhead` then starts with `textLookAhead`. The process started ahead should inherit the variable, so both loads see the same fonts. The separate `aheadText` path, where the two configurations differ on purpose, keeps its sequence for `pickUnder`.

The way the child ends is also dropped today: `reapChild(pid)` is called and its result ignored. For the tests that expect no face, that is a real gap. `loaded` stays false both when the child reports "none" and when it reports nothing at all. The message check catches a child that dies before writing its note, but not one that writes the note and then dies, or that leaves through `_exit(9)`.

I keep the raw wait status in `ChildRun` and copy it to `FacePick`. It starts at -1, so the early returns after a failed `mkdtemp` or `pipe` cannot pass for a clean end. A failed `fork` needs care as well: with a pid of -1, `reapChild` would probably take the -1 that `waitpid` returns for the awaited child and answer 0. I therefore set -1 in that case without calling it. Then `mathOnly` and `onOne` can each require a status of 0. The picks that must load a face already need a complete report, so they gain little from the same check.

The comparison now returns text, with one line for each thing that differs, and an empty string when nothing does. Family, note, cell height and average width each get a line of their own with the value found here. For the characters, each entry names the first code of the line of 32. Pixels are compared after every line instead of once at the end. Both canvases keep what was drawn, so a difference would show up again for every later line, and I return at the first one.

Take an "é", code 233, whose bitmap came across wrongly while its advance was right. It belongs to the last line, which starts at 224. Under the present code the child exits with 4, and the reader learns only that some pixel, advance or width differs somewhere in the 256 codes. Under the new code the report is "characters from 224: pixels", so the fault is known to be in a bitmap and in one of 32 characters.

For the other gap, take a child in the math-only case that is killed by signal 11 just after its note has reached standard error. Today the report is empty, `loaded` is false and the message matches, so the test passes. With the status kept, `mathOnly.status` is 11 and the expectation of 0 fails. A failed `sched_setaffinity` likewise appears as status 2048, which is exit code 8, beside a missing message.

The new case uses a configuration with DejaVu Sans alone. The text of such a configuration is built by a lambda inside one test and written out by hand for the math face in another. I move it to `onlyFace`, which produces the same text, and use it in all three places. The new test requires a clean end, no differences, and the note "no Times-compatible font; drawing text in DejaVu Sans", which the look-ahead test already expects for this face. It skips when DejaVu Sans is not installed.

The comparison cannot prove that the first face really came from the process ahead: on a single processor `textLookAhead` does nothing, and both loads happen here. That is acceptable, because the test with two different configurations covers which answer is taken. This one should pin down equality, and it must hold either way. The old check for a normal exit with code 0 loses nothing, since a wait status of 0 means exactly that, and `reapChild` also bounds a wait that was unlimited.

@@ -27,6 +27,7 @@
     std::string family;
     int capHeight = 0; // rows of the drawn H at the banner size
     std::string messages; // the note for the user, then what went to standard error
+    int status = -1; // the child's wait status: 0 when it ended by itself and well
 };
 
 // Writes a font configuration with `configText` in `dir`; returns its file.
@@ -39,14 +40,23 @@
     return config;
 }
 
+// What a child process left behind.
+struct ChildRun {
+    std::string out;      // the text that its body returned
+    std::string messages; // what went to standard error
+    int status = -1;      // its wait status; -1 when it could not be started
+};
+
+// Runs `body` in a child process under a font configuration of `configText`, or under
+// the system's own when that is null.
 // With `aheadText`, the faces are first looked for ahead (textLookAhead) under a
 // configuration of that text, and the process's own configuration changed after; on one
 // processor when `oneProcessor`.
-FacePick pickUnder(const std::string &configText, const char *aheadText = nullptr,
-                   bool oneProcessor = false) {
+ChildRun runUnder(const char *configText, std::string (*body)(),
+                  const char *aheadText = nullptr, bool oneProcessor = false) {
     char dir[] = "/tmp/bw-fonts-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
-    const std::string config = writeConfig(dir, "fonts", configText);
+    const std::string config = configText ? writeConfig(dir, "fonts", configText) : "";
     const std::string ahead = aheadText ? writeConfig(dir, "ahead", aheadText) : "";
     int report[2], err[2];
     if (pipe(report) != 0 || pipe(err) != 0) return {};
@@ -65,40 +75,55 @@
             setenv("FONTCONFIG_FILE", ahead.c_str(), 1);
             textLookAhead();
         }
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        FcInitReinitialize();
-        std::string note;
-        TextFace *face = textLoad(0, 1, &note);
-        fputs(note.c_str(), stderr);
-        std::string out = "none";
-        if (face != nullptr) {
-            Canvas c;
-            canvasReset(c, 100, 40);
-            c.color = 15;
-            textDraw(c, face, 10, 4, "H");
-            int top = 40, bottom = -1;
-            for (int i = 0; i < 100 * 40; i++)
-                if (c.pixels[i]) top = std::min(top, i / 100), bottom = std::max(bottom, i / 100);
-            out = std::to_string(bottom - top + 1) + " " + textFamily(face);
+        if (configText) {
+            setenv("FONTCONFIG_FILE", config.c_str(), 1);
+            FcInitReinitialize();
         }
+        const std::string out = body();
         if (write(report[1], out.data(), out.size()) < 0) _exit(9);
         _exit(0);
     }
     close(report[1]);
     close(err[1]);
-    FacePick pick;
-    const std::string out = readAll(report[0]);
-    pick.messages = readAll(err[0]);
+    ChildRun run;
+    run.out = readAll(report[0]);
+    run.messages = readAll(err[0]);
     close(report[0]);
     close(err[0]);
-    reapChild(pid);
+    run.status = pid < 0 ? -1 : reapChild(pid);
     const std::string removeAll = std::string("rm -rf ") + dir;
     if (system(removeAll.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-    const size_t blank = out.find(' ');
-    if (out != "none" && blank != std::string::npos) {
+    return run;
+}
+
+// Loads the face and draws an H: the rows of the H and the family, or "none".
+std::string drawnFace() {
+    std::string note;
+    TextFace *face = textLoad(0, 1, &note);
+    fputs(note.c_str(), stderr);
+    if (face == nullptr) return "none";
+    Canvas c;
+    canvasReset(c, 100, 40);
+    c.color = 15;
+    textDraw(c, face, 10, 4, "H");
+    int top = 40, bottom = -1;
+    for (int i = 0; i < 100 * 40; i++)
+        if (c.pixels[i]) top = std::min(top, i / 100), bottom = std::max(bottom, i / 100);
+    return std::to_string(bottom - top + 1) + " " + textFamily(face);
+}
+
+// The face picked under a configuration of `configText`; the rest as for runUnder.
+FacePick pickUnder(const std::string &configText, const char *aheadText = nullptr,
+                   bool oneProcessor = false) {
+    const ChildRun run = runUnder(configText.c_str(), drawnFace, aheadText, oneProcessor);
+    FacePick pick;
+    pick.messages = run.messages;
+    pick.status = run.status;
+    const size_t blank = run.out.find(' ');
+    if (run.out != "none" && blank != std::string::npos) {
         pick.loaded = true;
-        pick.capHeight = std::stoi(out.substr(0, blank));
-        pick.family = out.substr(blank + 1);
+        pick.capHeight = std::stoi(run.out.substr(0, blank));
+        pick.family = run.out.substr(blank + 1);
     }
     return pick;
 }
@@ -137,6 +162,13 @@
     return file;
 }
 
+// The text of a configuration in which the face of `file` is the only one.
+std::string onlyFace(const std::string &file) {
+    return "<dir>" + file.substr(0, file.rfind('/')) + "</dir>\n" +
+           "<selectfont><rejectfont><glob>*</glob></rejectfont><acceptfont><glob>" + file +
+           "</glob></acceptfont></selectfont>\n";
+}
+
 // A configuration with the installed fonts but none of the usual alias rules: fontconfig
 // alone would sort a mathematical face first. The pick is still a Times-compatible
 // text face, and the banner's letters are readable.
@@ -154,10 +186,8 @@
     const std::string math = installedFace("DejaVu Math TeX Gyre");
     const std::string sans = installedFace("DejaVu Sans");
     if (math.empty() || sans.empty()) GTEST_SKIP() << "needs fonts-dejavu-core and -extra";
-    const FacePick mathOnly = pickUnder("<dir>" + math.substr(0, math.rfind('/')) + "</dir>\n" +
-                                        "<selectfont><rejectfont><glob>*</glob></rejectfont>" +
-                                        "<acceptfont><glob>" + math + "</glob></acceptfont>" +
-                                        "</selectfont>\n");
+    const FacePick mathOnly = pickUnder(onlyFace(math));
+    EXPECT_EQ(mathOnly.status, 0);
     EXPECT_FALSE(mathOnly.loaded) << mathOnly.family << ", H " << mathOnly.capHeight << " pixels";
     EXPECT_EQ(mathOnly.messages, "no font installed that can draw text; text cannot be drawn");
 
@@ -179,37 +209,38 @@
     const std::string math = installedFace("DejaVu Math TeX Gyre");
     const std::string sans = installedFace("DejaVu Sans");
     if (math.empty() || sans.empty()) GTEST_SKIP() << "needs fonts-dejavu-core and -extra";
-    const auto only = [](const std::string &file) {
-        return "<dir>" + file.substr(0, file.rfind('/')) + "</dir>\n" +
-               "<selectfont><rejectfont><glob>*</glob></rejectfont><acceptfont><glob>" + file +
-               "</glob></acceptfont></selectfont>\n";
-    };
-    const std::string sansOnly = only(sans);
-    const FacePick pick = pickUnder(only(math), sansOnly.c_str());
+    const std::string sansOnly = onlyFace(sans);
+    const FacePick pick = pickUnder(onlyFace(math), sansOnly.c_str());
     ASSERT_TRUE(pick.loaded) << pick.messages;
     EXPECT_EQ(pick.family, "DejaVu Sans");
     EXPECT_GE(pick.capHeight, 10);
     EXPECT_EQ(pick.messages, "no Times-compatible font; drawing text in DejaVu Sans");
 
-    const FacePick onOne = pickUnder(only(math), sansOnly.c_str(), true);
+    const FacePick onOne = pickUnder(onlyFace(math), sansOnly.c_str(), true);
+    EXPECT_EQ(onOne.status, 0);
     EXPECT_FALSE(onOne.loaded) << onOne.family;
     EXPECT_EQ(onOne.messages, "no font installed that can draw text; text cannot be drawn");
 }
 
 // Every character that the face loaded ahead draws, pixel for pixel, as the face loaded
-// in this process draws it, with the same family, cell and note. 0: the same; 1: no face
-// ahead; 2: no face here; 3: the faces differ; 4: the pixels differ.
-int comparedWithTheFaceLoadedHere() {
+// in this process draws it, with the same family, cell and note: a line of text for each
+// difference, up to the first in the pixels; "" when the faces are the same. The note
+// that came with the face loaded ahead goes to standard error.
+std::string differencesOfTheFaceAhead() {
     textLookAhead();
     std::string aheadNote, hereNote;
     TextFace *ahead = textLoad(0, 1, &aheadNote);
     TextFace *here = textLoad(0, 1, &hereNote); // the answer is taken: loaded here
-    if (ahead == nullptr) return 1;
-    if (here == nullptr) return 2;
-    if (textFamily(ahead) != textFamily(here) || aheadNote != hereNote ||
-        textCellHeight(ahead) != textCellHeight(here) ||
-        textAverageWidth(ahead) != textAverageWidth(here))
-        return 3;
+    fputs(aheadNote.c_str(), stderr);
+    if (ahead == nullptr) return "no face ahead\n";
+    if (here == nullptr) return "no face here\n";
+    std::string found;
+    if (textFamily(ahead) != textFamily(here)) found += "family here: " + textFamily(here) + "\n";
+    if (aheadNote != hereNote) found += "note here: " + hereNote + "\n";
+    if (textCellHeight(ahead) != textCellHeight(here))
+        found += "cell height here: " + std::to_string(textCellHeight(here)) + "\n";
+    if (textAverageWidth(ahead) != textAverageWidth(here))
+        found += "average width here: " + std::to_string(textAverageWidth(here)) + "\n";
     Canvas a, b;
     canvasReset(a, 1600, 400);
     canvasReset(b, 1600, 400);
@@ -217,20 +248,31 @@
     for (int line = 0; line < 8; line++) {
         char text[33] = {};
         for (int i = 0; i < 32; i++) text[i] = (char)(line * 32 + i == 0 ? ' ' : line * 32 + i);
+        const std::string which = "characters from " + std::to_string(line * 32) + ": ";
         if (textDraw(a, ahead, 4, 4 + line * 40, text) != textDraw(b, here, 4, 4 + line * 40, text))
-            return 4;
-        if (textWidth(ahead, text) != textWidth(here, text)) return 4;
-    }
-    return a.pixels == b.pixels ? 0 : 4;
+            found += which + "advance\n";
+        if (textWidth(ahead, text) != textWidth(here, text)) found += which + "width\n";
+        // The canvases keep what was drawn: after this every line would differ.
+        if (a.pixels != b.pixels) return found + which + "pixels\n";
+    }
+    return found;
 }
 
 TEST(FontChoice, TheFaceLoadedAheadDrawsAsTheFaceLoadedHere) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(comparedWithTheFaceLoadedHere());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see comparedWithTheFaceLoadedHere for the code";
+    const ChildRun run = runUnder(nullptr, differencesOfTheFaceAhead);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "") << run.messages;
+}
+
+// The same for a face that only stands in for a Times-compatible one: its note comes
+// with it from the process that looked ahead.
+TEST(FontChoice, AStandInLoadedAheadDrawsAsTheStandInLoadedHere) {
+    const std::string sans = installedFace("DejaVu Sans");
+    if (sans.empty()) GTEST_SKIP() << "needs fonts-dejavu-core";
+    const ChildRun run = runUnder(onlyFace(sans).c_str(), differencesOfTheFaceAhead);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.messages, "no Times-compatible font; drawing text in DejaVu Sans");
 }
 
 } // namespace
